When the confirmation dialog lets the user leave items out, as it does when writing to the probe, reading from it or reading a file, each row has to be checked or unchecked on its own. Picking one item from a long list means clearing all the others by hand, and a list that scrolls gives no hint of how many items are still included.

Where such a list has two or more rows, offer one control that includes or leaves out all of them at once. It should also show how many rows are currently included. The other confirmations should look as they do now.

The constructor fills the tree with one `QTreeWidgetItem` per `CConfirmInfo`, then goes straight on to the Show Page button. The layout holds the message, the tree and the button row. The comment at the top says that check boxes exist only in the write-probe, read-probe and read-file modes, and that OK writes each row's check state back through `pbInclude`. Nothing in this layout acts on more than one row, so the user has to set the rows one by one.

Take a write confirmation with five rows, all checked, where the user wants to send just one. Today that takes four separate clicks to clear the other rows. If the list scrolls, the user also has to scroll back through it to be sure that nothing else is still checked. The dialog exists to decide what gets overwritten, so both the effort and the uncertainty matter here.

I want a `QCheckBox` between the message and the tree. A pair of Check All and Uncheck All buttons would also work, but it adds two controls to a row that already holds Show Page, OK and Cancel, and it says nothing about the present state. A single box can show all, none or some of the rows through its three states, and its text can carry the count. A context menu on the tree would be cheaper in space, but most users would never find it.

The condition is `HasCheckBoxes(nMode) && m_infos.size() > 1`. `HasCheckBoxes` is already the test for modes in which the user may leave items out, so I reuse it instead of listing the modes again. With a single row the box would only duplicate that row's own check box, and with no rows it would have nothing to act on. In every other case `pIncludeAll` stays null and the layout skips it, so those dialogs get the same widgets as before.

The rows must remain the single source of truth, because OK reads them and not the box. `UpdateIncludeAll` therefore derives the box's state and text from the rows each time the tree emits `itemChanged`, whether the change came from a click on a row or from the box itself. The box stores no decision of its own, so it cannot disagree with what the list shows. I count a row as included when its state is not `Qt::Unchecked`, which is also how OK probably judges a row that has a check state.

Clicking needs some care, because Qt turns a check box tristate as soon as it is set to `Qt::PartiallyChecked`. After that, a click on an unchecked box moves it to the partial state first, so the box's own state is a poor guide to what the user meant. `ToggleAllRows` ignores it and looks at the rows instead: if any row is unchecked, all rows become checked, otherwise all become unchecked. At least one row changes in either case, so `itemChanged` always follows and corrects the box. I connect to `clicked` and not to `stateChanged`, because `setCheckState` does not emit `clicked` and so the update cannot trigger another toggle.

Timing is the other edge case. The comment at the top says the rows get their check boxes on first show, or before OK on a headless run, so the rows carry no check data when the constructor ends. A click in that gap would probably be overwritten when the rows are set up. I create the box disabled with the plain text "Include all", and the first `itemChanged` enables it and fills in the count. While the rows are being set up the count passes through partial values, but it is right once the last row is set.

With the five rows all checked, the box is checked and reads "Include all (5 of 5 included)". One click clears every row, and the text becomes "Include all (0 of 5 included)". Checking the wanted row gives a partially checked box with "Include all (1 of 5 included)", so two clicks replace four. A further click at that point checks all five rows again, because four of them are unchecked.

The box can stay local to the constructor, since the two connections capture what they need, so the class needs no new member. I use the box as the context object of the `itemChanged` connection, so that the connection ends when the box is destroyed. Callers compare the result of `exec` with `QDialog::Accepted`, and nothing here touches how that result is produced. The toggle does not move the current row either, so it gives Show Page no reason to change.

A test should find the box by its object name `includeAll` in a write-probe dialog with several entries and check its text and state once the dialog has been shown. It should then click the box, check one row directly, and click again, checking both the rows and the count after each step. Accepting after a clear should leave every include flag false. The test should also confirm that the box is absent with one entry and in a mode such as `MODE_LOSE_CHANGES`.

@@ -3,12 +3,15 @@
  * Show Page button, and OK and Cancel. Each list row stands for the CConfirmInfo at the same
  * index, and on OK the row's check state is written back through that entry's pbInclude. Check
  * boxes appear only in the write-probe, read-probe and read-file modes, and are added on first
- * show, or before OK on a headless run. exec logs the message and the result to the owner;
+ * show, or before OK on a headless run. With two or more rows, those modes also get an "Include
+ * all" box above the list, which sets all rows at once and shows how many of them are included.
+ * exec logs the message and the result to the owner;
  * headless, it picks OK if enabled, otherwise Cancel, without showing. Show Page makes the
  * selected entry's page active, and APN modes ask the owner first.
  */
 #include "framework/CConfirmDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,39 @@
     return nMode == CConfirmDialog::MODE_APN_TOO_LONG || nMode == CConfirmDialog::MODE_APN_FROM_MODEM ||
            nMode == CConfirmDialog::MODE_APN_ENTERED;
 }
+
+// The number of rows that are not unchecked. A row without check data yet counts as unchecked.
+int CountIncludedRows(const QTreeWidget* pTree) {
+    int nIncluded = 0;
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+        if (pTree->topLevelItem(i)->checkState(0) != Qt::Unchecked)
+            ++nIncluded;
+    }
+    return nIncluded;
+}
+
+// Shows the state of the rows in the "Include all" box: all, none or some, and how many.
+void UpdateIncludeAll(const QTreeWidget* pTree, QCheckBox* pIncludeAll) {
+    const int nRows = pTree->topLevelItemCount();
+    const int nIncluded = CountIncludedRows(pTree);
+    Qt::CheckState eState = Qt::PartiallyChecked;
+    if (nIncluded == 0)
+        eState = Qt::Unchecked;
+    else if (nIncluded == nRows)
+        eState = Qt::Checked;
+    pIncludeAll->setCheckState(eState);
+    pIncludeAll->setText(QStringLiteral("Include all (%1 of %2 included)").arg(nIncluded).arg(nRows));
+    pIncludeAll->setEnabled(true);
+}
+
+// Checks all rows when any of them is unchecked, otherwise unchecks them all. The rows decide, not
+// the box: once it has been partially checked, a click steps it through three states.
+void ToggleAllRows(QTreeWidget* pTree) {
+    const bool bAllIncluded = CountIncludedRows(pTree) == pTree->topLevelItemCount();
+    const Qt::CheckState eState = bAllIncluded ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i)
+        pTree->topLevelItem(i)->setCheckState(0, eState);
+}
 } // namespace
 
 QString CConfirmDialog::CaptionFor(int nMode) {
@@ -135,6 +171,19 @@
     for (const CConfirmInfo& info : m_infos)
         m_pTree->addTopLevelItem(new QTreeWidgetItem(QStringList{info.strName}));
 
+    // A single row needs no second box that does the same.
+    QCheckBox* pIncludeAll = nullptr;
+    if (HasCheckBoxes(nMode) && m_infos.size() > 1) {
+        pIncludeAll = new QCheckBox(QStringLiteral("Include all"));
+        pIncludeAll->setObjectName(QStringLiteral("includeAll"));
+        // Stays disabled until the rows get their check boxes, which fires itemChanged.
+        pIncludeAll->setEnabled(false);
+        connect(m_pTree, &QTreeWidget::itemChanged, pIncludeAll,
+                [pTree = m_pTree, pIncludeAll] { UpdateIncludeAll(pTree, pIncludeAll); });
+        // clicked comes from the user only, so UpdateIncludeAll does not toggle the rows again.
+        connect(pIncludeAll, &QCheckBox::clicked, m_pTree, [pTree = m_pTree] { ToggleAllRows(pTree); });
+    }
+
     m_pShowPage = new QPushButton(QStringLiteral("Show Page"));
     m_pShowPage->setObjectName(QStringLiteral("showPage"));
     // With autoDefault off, Show Page never turns into the Enter button when it has focus.
@@ -157,6 +206,8 @@
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(m_pMessage);
+    if (pIncludeAll)
+        pLayout->addWidget(pIncludeAll);
     pLayout->addWidget(m_pTree, 1);
     pLayout->addLayout(pRow);
 
